The switch shows nothing while it is being pressed. Between pressing the mouse button (or Space) and letting go, it looks the same as when the pointer merely rests on it, so a user cannot tell that the press has registered, or that dragging off the switch has cancelled it. Give the switch a visible pressed look, on the track and on the knob, in the light and dark appearances and in both the on and off states. When a click starts a slide, the knob should ease back to its round shape during it. Hiding a switch that is held down should end the press.

The painting code takes its look from five things: the light or dark appearance, whether the switch is enabled, the hover state, the keyboard focus and `m_knobPosition`. The button's down state is not among them. `QAbstractButton` already tracks that state and repaints the widget when it changes, so a press does cause a repaint, but the repaint produces the same picture as before.

A concrete case shows the gap. Take an enabled switch in the light appearance, off, with the pointer on it. The off fill is black at 0.13 opacity because `hovered` is true, and the knob is a circle 18 pixels across. When the user presses the mouse button, `hovered` is still true and the position is still 0, so the fill stays at 0.13 and the circle stays where it was. The first visible reaction comes after the release, when the slide starts.

That matters more for a switch than for a control that acts on press, because the release decides the outcome. A user who presses and then drags off the switch cancels the click, and nothing on screen confirms it. `isDown()` carries exactly this information: the base class clears it when the pointer leaves the hit area with the button held, and sets it again when the pointer returns. If I read it at paint time, the cancelled press is visible without tracking the mouse myself.

For the track, I want a third step beyond the hover step. The off fill goes to black at 0.18 in the light appearance, above the present 0.09 and 0.13, and to white at 0.28 in the dark one, above 0.16 and 0.22. The on fill is currently the accent, made lighter by 108 on hover. Going lighter again would be hard to tell from hover, so a pressed switch uses `darker(112)` instead. Pressed takes precedence over hovered, since with a mouse both are normally true together.

For the knob, I stretch it sideways by 4 pixels, towards the middle of the track. The track rectangle is the 38 × 22 widget inset by half a pixel, so it is 37 × 21 and the knob is 18 high. At rest, an off knob covers x from 2 to 20 and an on knob from 18 to 36. Pressed, the width is 22 and the travel shrinks from 16 to 12, so an off knob covers 2 to 24 and an on knob 14 to 36. The outer edge stays 1.5 pixels inside the track at both ends, and only the inner edge moves.

That property follows from computing the travel from the stretched width rather than adding a separate offset for each end. The formula is the one already there, with the width no longer tied to the height. With a stretch of 0 it gives the present rectangle, so the resting geometry is unchanged. The drawing has to change from `drawEllipse` to `drawRoundedRect` with a radius of half the height, because an ellipse 22 by 18 would look like an egg rather than a pill. On a square rectangle that radius gives a circle.

The release needs some care. If the stretch depended on `isDown()` alone, the knob would snap back to a circle at the moment the slide begins, which would look like a glitch. The button is already up by the time the click changes the state, so the slide itself has to carry the stretch. I scale it by the share of the slide's time still to run: the full 4 pixels at the start, nothing at the end. The value needs no storage, because `m_slide` already knows its current time and its duration.

The duration is the constant 160, so dividing by it is safe. Take a switch clicked from off, 40 ms into its slide. The `InOutCubic` curve puts the position at 0.0625 there. The present code draws the knob from x = 3 to 21. The new code has a stretch of 3 and a travel of 13, so the knob runs from 2.8125 to 23.8125. The slide keeps its duration, its curve and its position values, and only the drawn shape differs.

I considered a second animation for the stretch, so that it could also ease in on press and ease out after a cancelled press. It would need its own state beside `m_knobPosition`, a rule for how it overlaps with the slide, and a second notion of whether the switch is moving. `isSliding()` has callers in the tests that expect it to describe the slide alone. The simpler design accepts that the stretch appears at once on press, and vanishes at once when the press is dragged off.

A second press during a slide also works out. While the button is held, the down state wins and the knob has its full stretch, even though the slide keeps moving it. On release a new slide starts at time 0, so the stretch carries over from the press without a jump. A call to `click()` from code does not go through the slide, even on a visible switch, because `checkStateSet()` has already put the knob at its target, so its knob is round at once.

Hiding is the one place where reading the down state exposes a leftover. `hideEvent` finishes a running slide so that the switch comes back in its final state, but it leaves the button's down flag alone. If the switch is hidden while the mouse button holds it, the release may never reach it, and with the new look it would come back with a stretched knob. I therefore call `setDown(false)` there. This is a small behaviour change: hiding the switch ends the press, and a release that still arrives afterwards should not count as a click. `setDown` does not emit `released`, so no new signal goes out.

The painting function would become crowded with three-way colours and the stretch all inline. I move the two fills, the channel blend and the knob's rectangle into small functions local to this source file. The blend keeps its arithmetic, so with red at 0.0 when off and 0.8 when on, a position of 0.25 still gives 0.2. The class declaration does not need to change, since everything the functions use is passed in.

The outline and the shadow follow without special treatment. The outline still fades with the position, because pressing does not move the knob along its range. The shadow stays a copy of the knob 0.75 pixels lower, so it has to use the same rounded rectangle, or a circular shadow would sit under a stretched knob. A few comments need extending too, because each animation step now also redraws the knob's shape.

A test can pin this down through rendered images. It should grab the switch at rest, call `setDown(true)` and check that the image differs, in both the on and off states, then call `setDown(false)` and check that the first image returns. Another should press with the mouse, hide the switch and expect `isDown()` to be false. The existing expectations on `isSliding()` should hold, since neither the conditions for starting a slide nor its duration change.

@@ -4,7 +4,8 @@
  * the track colour. A click by the user passes through nextCheckState and slides the knob with the
  * QVariantAnimation while the switch is visible; a state set by code reaches checkStateSet and
  * jumps there. moveKnob stops any running slide before choosing between the two, and hiding the
- * switch finishes a slide at once.
+ * switch finishes a slide at once. While the switch is held down, the track takes a stronger shade
+ * and the knob stretches towards the middle; the slide after a click makes the knob round again.
  */
 #include "ToggleSwitch.h"
 
@@ -14,6 +15,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+/// The track left free around the knob, in pixels.
+constexpr qreal knobInset = 1.5;
+/// How much wider than high the knob is while the switch is held down, in pixels.
+constexpr qreal pressedStretch = 4;
+
+/// The track's colour at the off end. A press shows more strongly than a hover.
+QColor offTrackFill(bool dark, bool hovered, bool pressed)
+{
+    if (dark)
+        return Theme::withOpacity(Qt::white, pressed ? 0.28 : hovered ? 0.22 : 0.16);
+    return Theme::withOpacity(Qt::black, pressed ? 0.18 : hovered ? 0.13 : 0.09);
+}
+
+/// The track's colour at the on end: the accent, lighter under the pointer, darker when pressed.
+QColor onTrackFill(bool dark, bool hovered, bool pressed)
+{
+    const QColor accent = Theme::accent(dark);
+    if (pressed)
+        return accent.darker(112);
+    return hovered ? accent.lighter(108) : accent;
+}
+
+/// The colour between `off` (t = 0) and `on` (t = 1). Each channel blends linearly: with red at
+/// 0.0 when off and 0.8 when on, t = 0.25 gives 0.0 + 0.8 * 0.25 = 0.2.
+QColor blended(const QColor &off, const QColor &on, qreal t)
+{
+    const auto mix = [t](qreal from, qreal to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()),
+                            mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()),
+                            mix(off.alphaF(), on.alphaF()));
+}
+
+/// How far the knob is stretched: fully while pressed, then less and less as a slide runs out,
+/// and not at all at rest.
+qreal knobStretch(bool pressed, const QVariantAnimation &slide)
+{
+    if (pressed)
+        return pressedStretch;
+    if (slide.state() != QAbstractAnimation::Running)
+        return 0;
+    return pressedStretch * (1 - qreal(slide.currentTime()) / slide.duration());
+}
+
+/// The knob's rectangle. Its travel shrinks by as much as the knob is stretched, so at either end
+/// the outer edge stays in place and only the inner edge moves towards the middle.
+QRectF knobRect(const QRectF &track, qreal position, qreal stretch)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = height + stretch;
+    const qreal travel = track.width() - width - 2 * knobInset;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, width, height);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -26,7 +85,8 @@
     m_slide->setDuration(slideDuration);
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     // Each animation step stores the interpolated position and repaints; during a slide, this is
-    // the only thing that moves the knob.
+    // the only thing that moves the knob. The repaint also draws the knob a little rounder each
+    // time, as its stretch follows the time the slide has left.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_knobPosition = value.toReal();
         update();
@@ -64,6 +124,8 @@
     if (animated && !qFuzzyCompare(m_knobPosition + 1, target + 1)) {
         m_slide->setStartValue(m_knobPosition);
         m_slide->setEndValue(target);
+        // The slide's time begins at 0, so a knob stretched by the press is still fully stretched
+        // here and becomes round on the way.
         m_slide->start();
     } else {
         m_knobPosition = target;
@@ -73,6 +135,9 @@
 
 void ToggleSwitch::hideEvent(QHideEvent *event)
 {
+    // The release of a press may never reach a hidden switch, so the press ends here. Otherwise
+    // the switch could come back still looking pressed.
+    setDown(false);
     // A hidden switch shows its final state when it comes back, with nothing left running.
     if (isSliding())
         moveKnob(false);
@@ -110,36 +175,27 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
     const bool hovered = m_hover.isHovered();
-    const QColor offFill = dark ? Theme::withOpacity(Qt::white, hovered ? 0.22 : 0.16)
-                                : Theme::withOpacity(Qt::black, hovered ? 0.13 : 0.09);
-    QColor onFill = Theme::accent(dark);
-    if (hovered)
-        onFill = onFill.lighter(108);
+    // Down only while a release would still click: dragging off the switch ends the pressed look.
+    const bool pressed = isDown();
     // The track blends from the off colour to the accent as the knob travels.
-    QColor fill;
     const qreal t = m_knobPosition;
-    // Each channel blends linearly: with red at 0.0 when off and 0.8 when on, t = 0.25 gives 0.0 +
-    // 0.8 * 0.25 = 0.2.
-    fill.setRgbF(offFill.redF() + (onFill.redF() - offFill.redF()) * t,
-                 offFill.greenF() + (onFill.greenF() - offFill.greenF()) * t,
-                 offFill.blueF() + (onFill.blueF() - offFill.blueF()) * t,
-                 offFill.alphaF() + (onFill.alphaF() - offFill.alphaF()) * t);
+    const QColor fill = blended(offTrackFill(dark, hovered, pressed),
+                                onTrackFill(dark, hovered, pressed), t);
     // The outline fades as the knob travels and is gone once the switch is on.
     painter.setPen(QPen(Theme::withOpacity(dark ? Qt::white : Qt::black, 0.08 * (1 - t)), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The track is 21 high, so the knob is 18 across. It travels 37 - 18 - 3 = 16 pixels, which
-    // leaves 1.5 pixels of track around it at either end.
-    const qreal knobDiameter = track.height() - 3;
-    const qreal travel = track.width() - knobDiameter - 3;
-    const QRectF knob(track.left() + 1.5 + travel * t, track.top() + 1.5, knobDiameter, knobDiameter);
+    // The track is 21 high, so the knob is 18 high. At rest it is a circle that travels
+    // 37 - 18 - 3 = 16 pixels; pressed, it is 22 wide and has 37 - 22 - 3 = 12 pixels to travel.
+    const QRectF knob = knobRect(track, t, knobStretch(pressed, *m_slide));
+    const qreal knobRadius = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withOpacity(Qt::black, 0.12));
     // A dark copy of the knob, 0.75 pixels lower, is drawn first as its shadow.
-    painter.drawEllipse(knob.translated(0, 0.75));
+    painter.drawRoundedRect(knob.translated(0, 0.75), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (m_keyboardFocus) {
         painter.setBrush(Qt::NoBrush);
